When a sound manager test fails, its output rarely explains why. A wrong sequence of music events shows raw enum values, a missing clip does not say which clips were loaded or from which folder, and a wrong stored volume does not say at which step it went wrong or what the preferences held. If the backend recorded nothing, the tests still read its last event, which is undefined behaviour and may hide the real failure. Failures in these sound tests should report the recorded events, loaded clips and stored preferences in readable form, and an empty recording should fail cleanly.

The sound tests check the right things, but they say little when a check fails. Most assertions compare one value and stream no message. The values that would explain a mismatch are all within reach at that moment: the list in `backend.events()`, the map in `soundDict`, and the contents of `PlayerPrefs`. None of them reaches the output today.

The most serious case is an empty recording. The clip test compares `backend.OneShots()` with two "Shoot" entries using `EXPECT_EQ`, which lets the test continue after a failure, and then reads `backend.events().back().volume`. The music test does the same with `kinds` and then reads `back().loop` and `back().clip`. Calling `back()` on an empty vector is undefined behaviour, so the process may crash straight after the one useful failure, or report a meaningless volume.

That state is easy to reach. The clips come from a resource folder in the build tree, and the engine's loader gives an empty list for a missing folder instead of an error. If the assets were not copied, `soundDict` is empty, unknown names are silent, and probably no event is recorded at all. Today the clip test would then say that `m->soundDict.contains("Shoot")` is false, without a word about the folder, and go on to the unsafe read.

The second weakness is the music sequence. `kinds` is a vector of `Kind`, a scoped enum whose enumerator names gtest does not know, so it can only print raw values. Suppose the second start of "music_bg" no longer stops the first one. The present output compares values 1, 1 with 1, 2, 1, and the reader has to count enumerators in the backend header to decode them. With `KindName`, the same failure compares "MusicStart", "MusicStart" with "MusicStart", "MusicStop", "MusicStart".

I want the names to come from one small switch over `Kind` that has no default case, so a compiler that warns about unhandled enumerators points out a new kind. The return after the switch covers a value outside the enum. Each of the six kinds has its own distinct name, so comparing names is exactly as strict as comparing the enum values.

A gtest `PrintTo` overload for the enum would be the other natural route. It would have to live in the `engine` namespace to be found, because that is where the type belongs. Another test source in the same binary could then define the same function, or print the enum without seeing this overload, and both situations break the one-definition rule. Plain functions in this test's anonymous namespace avoid that problem.

`DescribeEvents` writes the number of events and then one line per event with its kind, clip, volume and loop flag. It includes the kinds that the music test filters out of `kinds`, so a pause or volume event between two starts is visible too. `DescribeClips` prints the resource folder, the manager's `soundPath`, the number of clips and their names. For the missing-folder case the message therefore ends with the path and a count of 0, which points directly at the cause.

For the volumes, `DescribePrefs` serializes a snapshot of `PlayerPrefs`, using functions that the class already offers. The test checks 0.7 for the effects volume twice and 0.2 for the music volume twice, so I also want a short label on each check: on change, on focus loss, on quit. If the write on quit were missing, the present output shows -1 against 0.2 and a line number. The new output adds "on quit" and the stored entries, from which it is clear whether the effects volume is still there.

I stream these descriptions into the assertions instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, so it would miss everything recorded afterwards. A streamed operand is evaluated only in the failing branch of the gtest macro, at the moment of failure. A passing run therefore never builds the strings, and a failing one sees the current state.

To guard the unsafe reads, I put `ASSERT_FALSE(backend.events().empty())` before the first `back()` in each of the two tests. The tempting alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, but that would also stop the music test on a merely wrong sequence and lose the pause and resume results. The separate assertion stops the test only when there is no event to read. Nothing in the music test clears the recording after that point, so the later `back()` for the resume event is covered as well.

The existing expectations keep their values: two "Shoot" one-shots, 0.25 for the last volume, the three-step music sequence, the loop flag and the "music_bg" clip. The resume check becomes a string comparison through `EXPECT_STREQ`, because `KindName` returns a C string and `EXPECT_EQ` would compare pointers. The music test also has to keep the pointer that `MakeManager()` returns, since `DescribeClips` needs the manager.

The two new assertions hold whenever the present expectations hold, because a test that matches two one-shots or three music events has a non-empty recording. I do not think the helpers need tests of their own, as they only format text. What is worth trying by hand is pointing the resource folder at a directory that does not exist: both tests should then fail with the folder in the message, and stop before any read of a last event.

@@ -1,6 +1,10 @@
 // The sound manager's rules: clips by name from the resource folder, unknown names silent,
 // volumes persisted only when focus is lost, music restarts; and the vibration choice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/scene_fixture.h"
 #include "audio/sound_manager.h"
@@ -14,6 +18,42 @@
 
 using engine::PlayerPrefs;
 using Kind = engine::RecordingAudioBackend::Event::Kind;
+
+// Failure messages: what was recorded, loaded and stored when a check failed. Streamed into an
+// assertion they are built only when it fails.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::OneShot: return "OneShot";
+        case Kind::MusicStart: return "MusicStart";
+        case Kind::MusicStop: return "MusicStop";
+        case Kind::MusicPause: return "MusicPause";
+        case Kind::MusicResume: return "MusicResume";
+        case Kind::MusicVolume: return "MusicVolume";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeEvents(const engine::RecordingAudioBackend& backend) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nrecorded events: " << backend.events().size();
+    for (const auto& e : backend.events())
+        out << "\n  " << KindName(e.kind) << " clip=\"" << e.clip << "\" volume=" << e.volume
+            << " loop=" << e.loop;
+    return out.str();
+}
+
+// A missing resource folder loads no clips and says nothing, so the folder is named here.
+std::string DescribeClips(const SoundManager& m) {
+    std::ostringstream out;
+    out << "\nclips loaded from " << engine::Audio::resourceFolder() << "/" << m.soundPath << ": "
+        << m.soundDict.size();
+    for (const auto& entry : m.soundDict) out << "\n  " << entry.first;
+    return out.str();
+}
+
+std::string DescribePrefs() {
+    return "\nstored preferences: " + PlayerPrefs::Serialize(PlayerPrefs::Snapshot());
+}
 
 class SoundManagerTest : public engine_test::SceneTest {
   protected:
@@ -45,20 +85,21 @@
 
 TEST_F(SoundManagerTest, PlaysKnownClipsAtTheEffectsVolumeAndIgnoresUnknownNames) {
     SoundManager::Play("Shoot");  // no instance yet: nothing, no crash
-    EXPECT_TRUE(backend.OneShots().empty());
+    EXPECT_TRUE(backend.OneShots().empty()) << DescribeEvents(backend);
 
     SoundManager* m = MakeManager();
-    EXPECT_TRUE(m->soundDict.contains("Shoot"));
-    EXPECT_TRUE(m->soundDict.contains("music_bg"));
+    EXPECT_TRUE(m->soundDict.contains("Shoot")) << DescribeClips(*m);
+    EXPECT_TRUE(m->soundDict.contains("music_bg")) << DescribeClips(*m);
 
     SoundManager::SetSoundVolume(0.5f);
     SoundManager::Play("Shoot");
     SoundManager::Play("Shoot");  // overlapping one-shots
     SoundManager::Play("no such clip");
     SoundManager::Play("");
-    EXPECT_EQ(backend.OneShots(), (std::vector<std::string>{"Shoot", "Shoot"}));
+    EXPECT_EQ(backend.OneShots(), (std::vector<std::string>{"Shoot", "Shoot"})) << DescribeEvents(backend);
+    ASSERT_FALSE(backend.events().empty()) << "nothing was played" << DescribeClips(*m);
     // volume scale = effects volume on a source whose own volume is the effects volume
-    EXPECT_FLOAT_EQ(backend.events().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.events().back().volume, 0.25f) << DescribeEvents(backend);
 }
 
 // Loading the volumes stores nothing; a change is stored at once, and focus loss and quit store
@@ -68,38 +109,40 @@
     MakeManager();
     EXPECT_FLOAT_EQ(SoundManager::soundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 1.0f);  // missing value: full volume
-    EXPECT_FALSE(PlayerPrefs::HasKey("music-state-")) << "loading writes nothing";
+    EXPECT_FALSE(PlayerPrefs::HasKey("music-state-")) << "loading writes nothing" << DescribePrefs();
 
     SoundManager::SetSoundVolume(0.7f);
     SoundManager::SetMusicVolume(0.2f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound-state-", -1), 0.7f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music-state-", -1), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound-state-", -1), 0.7f) << "on change" << DescribePrefs();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music-state-", -1), 0.2f) << "on change" << DescribePrefs();
 
     PlayerPrefs::DeleteKey("sound-state-");
     scene.SendApplicationFocus(false);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound-state-", -1), 0.7f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound-state-", -1), 0.7f) << "on focus loss" << DescribePrefs();
     PlayerPrefs::DeleteKey("music-state-");
     scene.SendApplicationQuit();
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music-state-", -1), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music-state-", -1), 0.2f) << "on quit" << DescribePrefs();
 }
 
 TEST_F(SoundManagerTest, MusicLoopsRestartsForTheSameNameAndIgnoresUnknownOnes) {
-    MakeManager();
+    SoundManager* m = MakeManager();
     SoundManager::PlayMusic("music_bg");
     SoundManager::PlayMusic("not a track");
     SoundManager::PlayMusic("music_bg");
-    std::vector<Kind> kinds;
+    std::vector<std::string> kinds;
     for (const auto& e : backend.events())
-        if (e.kind == Kind::MusicStart || e.kind == Kind::MusicStop) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MusicStart, Kind::MusicStop, Kind::MusicStart}));
-    EXPECT_TRUE(backend.events().back().loop);
-    EXPECT_EQ(backend.events().back().clip, "music_bg");
+        if (e.kind == Kind::MusicStart || e.kind == Kind::MusicStop) kinds.push_back(KindName(e.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"MusicStart", "MusicStop", "MusicStart"}))
+        << DescribeEvents(backend);
+    ASSERT_FALSE(backend.events().empty()) << "no music was started" << DescribeClips(*m);
+    EXPECT_TRUE(backend.events().back().loop) << DescribeEvents(backend);
+    EXPECT_EQ(backend.events().back().clip, "music_bg") << DescribeEvents(backend);
 
     SoundManager::PauseBg();
-    EXPECT_FALSE(backend.IsMusicPlaying());
+    EXPECT_FALSE(backend.IsMusicPlaying()) << "after PauseBg" << DescribeEvents(backend);
     SoundManager::ResumeBg();
-    EXPECT_TRUE(backend.IsMusicPlaying());
-    EXPECT_EQ(backend.events().back().kind, Kind::MusicResume);
+    EXPECT_TRUE(backend.IsMusicPlaying()) << "after ResumeBg" << DescribeEvents(backend);
+    EXPECT_STREQ(KindName(backend.events().back().kind), "MusicResume") << DescribeEvents(backend);
 }
 
 TEST_F(SoundManagerTest, VibrationSwitchStoresTheChoiceAndImpactsOnlyWhenTurnedOn) {
